The encode command reads its input in one order only: interleaved, frame after frame. Planar samples, where a whole channel comes before the next one, have the same size as an interleaved block. They therefore pass the size check and are packed with their samples assigned to the wrong channels, without any error. Users with such data have to reorder it with another tool first.

Let encode accept a planar block when the user passes `--planar`, and produce the same stream as for the equivalent interleaved block. Without the flag, input is read as it is today. The command's help should describe both orders.

The command reads the whole input, compares its size with the bytes that K x F samples need, converts the bytes with `read_samples` and hands the result to `compress`. Nothing between the size check and the call to `compress` looks at the order of the samples. The footer says that the input is interleaved, and the code relies on the user having met that condition.

The size check cannot catch a planar file, because both orders take exactly the same number of bytes. Take 2 channels of 3 frames, where the first channel is 1, 2, 3 and the second is 100, 101, 102. The planar file holds 1, 2, 3, 100, 101, 102 in 12 bytes, which is the right size. The present lines pass these values on unchanged, so `compress` sees the frames (1, 2), (3, 100) and (101, 102). Channel 0 becomes 1, 3, 101 and channel 1 becomes 2, 100, 102. The comment above the size check worries about samples shifting between channels unnoticed, and here that happens even though the counts are right.

The code cannot detect the order from the data, since any sequence of 16-bit values is valid either way. The user has to state it, so I add a flag, `--planar`, which is off by default. A boolean is enough because there are only two orders. An option that takes the name of a layout would need its own parsing and messages for no gain. With the flag off, the samples go through the same `read_samples` call over the whole input as today, so existing command lines keep their streams.

I considered skipping the reordering and calling `compress` once per channel with a channel count of 1, since the stream also stores its codes channel after channel. That does not give the same stream in general. Two codes share a code byte, so with 3 frames the 6 codes of two channels fill 3 code bytes, while two separate calls would need 2 code bytes each. The boundary between the first two channels falls inside a byte whenever the frame count is odd. Bringing the samples into the order that `compress` documents, and then making one call, avoids that problem entirely.

The conversion moves into a helper, `block_samples`, which returns the block interleaved whichever way it came in. For a planar block it reads one channel at a time into a row of F samples, then writes each sample to position f * K + k. The simpler alternative is to convert the whole input first and then transpose it into a second vector, but that would hold a second full set of samples. With counts of up to 32767 each, a block can be large, and the row costs at most 65534 bytes. Going through `read_samples` for each row also keeps the byte order handling in one place. The writes stride across the result, which is not ideal for the cache with many channels, but I prefer the plain loop until that proves to matter.

With the example above and `--planar`, the helper reads bytes 0 to 5 as 1, 2, 3 and bytes 6 to 11 as 100, 101, 102. The vector it returns is 1, 100, 2, 101, 3, 102, which is exactly what an interleaved file of the same block holds. The inputs to `compress` are then identical in the two cases, so the stream and the reported length are too. Offsets need no special treatment: they are listed per channel, and after the reordering channel k is the same channel in both cases.

The edge cases are mild. With one channel or one frame the two orders coincide, and the loop gives back the values in their original order. The size check still comes before the conversion and applies to both orders, so a 10-byte file for 2 channels of 3 frames is refused with the same message as now. That check is also what makes the helper safe: each `subspan` stays inside the input because the input holds exactly K x F samples. I state that condition in the helper's comment. The index arithmetic uses `std::size_t`, so that the products are not computed in `int`.

The texts have to follow. The comment at the top of the source and the footer both describe the input as interleaved, which is no longer the whole truth. The footer should give the default order first, then what `--planar` means, and say that the stream comes out the same. What it says about the reported length and the extra byte remains valid, so I keep that content and only rewrap it.

A test should encode one block twice, once interleaved and once planar with the flag, and require the output files to be equal byte for byte. Unequal counts such as 2 x 3 matter, because they expose swapped strides that a square block could hide, and the odd frame count covers a code byte shared by two channels. Distinct nonzero offsets would pin down that they reach the right channels. One more case should pass a planar block of the wrong size and check that it is refused and that an existing output is left alone.

@@ -1,4 +1,4 @@
-// ostrevan encode: one block of interleaved 16-bit samples to a packed stream.
+// ostrevan encode: one block of 16-bit samples, interleaved or planar, to a packed stream.
 #include <cstdio>
 #include <memory>
 
@@ -17,9 +17,32 @@
 struct EncodeOptions {
   BlockCounts counts;
   std::string offsets;
+  bool planar = false;  // the input holds channel after channel rather than frame after frame
   std::string input_path;
   std::string output_path;
 };
+
+// The samples of a block in the interleaved order that compress takes, whichever order `input` has
+// them in. `input` holds exactly the K x F samples of the counts; the caller has checked its size.
+std::vector<std::int16_t> block_samples(std::span<const std::uint8_t> input, const BlockCounts& counts,
+                                        bool planar) {
+  std::vector<std::int16_t> samples(counts.codes());
+  if (!planar) {
+    read_samples(input, samples);
+    return samples;
+  }
+  const auto channel_count = static_cast<std::size_t>(counts.channel_count);
+  const auto frame_count = static_cast<std::size_t>(counts.frame_count);
+  const std::size_t row_bytes = kSampleBytes * frame_count;
+  // One channel at a time, so that a large block needs room for one more row and not for a second
+  // copy of all its samples.
+  std::vector<std::int16_t> row(frame_count);
+  for (std::size_t k = 0; k < channel_count; ++k) {
+    read_samples(input.subspan(k * row_bytes, row_bytes), row);
+    for (std::size_t f = 0; f < frame_count; ++f) samples[f * channel_count + k] = row[f];
+  }
+  return samples;
+}
 
 void run_encode(const EncodeOptions& options) {
   const BlockCounts counts = options.counts;
@@ -32,8 +55,8 @@
   if (input.size() != block_bytes)
     throw InputError(input_file.name() + " holds " + std::to_string(input.size()) + " bytes, but " +
                      describe(counts) + " of 16-bit samples are " + std::to_string(block_bytes) + " bytes");
-  std::vector<std::int16_t> samples(counts.codes());
-  read_samples(input, samples);
+  // The size is the same in both orders, so only the user can tell which one the input has.
+  const std::vector<std::int16_t> samples = block_samples(input, counts, options.planar);
 
   // compress gets bare pointers and no sizes, so it relies on these buffers agreeing with the
   // counts: K offsets, K x F samples and the full packed_capacity. The narrowing to 16 bits loses
@@ -64,14 +87,18 @@
   auto options = std::make_shared<EncodeOptions>();
   CLI::App* command = app.add_subcommand("encode", "Pack one block of 16-bit samples into a stream");
   command->footer(
-      "IN holds exactly K x F interleaved little-endian 16-bit samples: frame after frame, one\n"
-      "sample per channel in each. The command packs them as the library's compress does and prints\n"
-      "the reported length. OUT receives the stream: the reported length less one, since the length\n"
+      "IN holds exactly K x F little-endian 16-bit samples. By default they are interleaved: frame\n"
+      "after frame, one sample per channel in each. With --planar they stand channel after channel,\n"
+      "all F samples of one before those of the next; the stream comes out the same as for the\n"
+      "interleaved block. The command packs them as the library's compress does and prints the\n"
+      "reported length. OUT receives the stream: the reported length less one, since the length\n"
       "counts one byte beyond the stream that the encoder never writes.");
   add_channels_option(*command, options->counts.channel_count);
   add_frames_option(*command, options->counts.frame_count, "Frames in the block, F")->required();
   add_list_option(*command, "-o,--offsets", options->offsets,
                   "One offset per channel, subtracted from its samples, e.g. 10,-5 (default: all 0)");
+  command->add_flag("--planar", options->planar,
+                    "IN holds channel after channel, F samples each (default: interleaved frames)");
   command->add_option("IN", options->input_path, "The samples, or - for the standard input")
       ->required()
       ->type_name("FILE");
